When an XML file is refused while it is being read, the message says which rule was broken but not where. Someone fixing a user-agent list of several hundred lines learns that a text is too long or that elements are nested too deep, and then has to search for the place.

Errors for a document type declaration, nesting depth, element counts and text or attribute lengths should begin with the line number, followed by today's wording. If an element's text is refused as it is read, the line should be that of its start tag. Limits and return values stay as they are.

The reader refuses a document through raiseError with a custom message. The messages for a document type declaration, for nesting, for element counts and for lengths each name the rule, and where there is a limit they give its value. None of them says where in the input the problem is. For a file that may hold 256 useragent entries, "The text of "useragent" is longer than 4096 characters." leaves the person with a search through the whole file.

A caller can ask lineNumber() after the failure, because the class derives publicly from QXmlStreamReader. That works for a start tag, where the reader has just reached the offending element. It works badly for readBoundedText, because readElementText runs to the end tag before the length is compared. By then lineNumber() gives the line of the end tag, and an overlong text is exactly the kind that may span many lines. The start line is only known inside readBoundedText, before the read, so the position belongs in the message that this class raises.

I therefore put the line in front of the existing message, in the form "Line 3: ...". The current sentences remain separate translatable strings in the same context, so existing translations keep matching, and only the short "Line %1: %2" pattern is new for translators. Rewriting every sentence to contain a line number would invalidate all of those translations. The prefix is built by a small file-local function that takes the line and the finished message. It can call BoundedXmlReader::tr, because Q_DECLARE_TR_FUNCTIONs makes tr a public static function.

The line is a parameter of that function, because not every place wants the current position. readNextBounded, countOne and checkLength pass lineNumber(), the line the reader has reached. readBoundedText saves lineNumber() before it calls readElementText and passes that value if the text turns out too long. This means readBoundedText can no longer delegate its failure to checkLength, whose signature has no room for a line and is used by the search engine description reader. The two functions share the wording through a second file-local function, so the sentence still exists once.

Take a document whose Url start tag is on line 3, with 4097 characters of text and the end tag on line 40, read with the default limit of 4096. Today the error is "The text of "Url" is longer than 4096 characters." and lineNumber() says 40. With the change the error is "Line 3: The text of "Url" is longer than 4096 characters.", while lineNumber() still says 40. The function returns an empty string in both cases. A text of exactly 4096 characters is still returned whole, since the comparison remains "at most maxLength".

For nesting, take 17 elements opened one per line from line 1. The start tag on line 17 raises m_depth to 17, which is past MAX_DEPTH of 16. Today the message is "Elements are nested deeper than 16 levels." and afterwards it is "Line 17: Elements are nested deeper than 16 levels." The returned token is Invalid either way, and the depth counter is handled as before.

There are edge cases in what "line" means. A start tag or a document type declaration that spans several lines is reported at the line where it ends, because the token is complete only there. The description reader also calls checkLength on an Image text that it has already read, and that failure names the line reached after the text, not the start tag. I accept this, because checkLength receives only a string and cannot know where it began.

Some errors stay without a line on purpose. A device that does not open, or a document over the size limit, is refused as a whole, so no line would help. The parser's own errors, including the one for a child element inside readBoundedText, keep their text and their error code. Raising them again with a prefix would turn them into custom errors, and a caller that looks at error() would then see a different kind.

The visible difference is the errorString() of the affected failures. Callers probably only display it, but it still has to be checked that no caller puts its own line number in front, which would then appear twice, and that nothing compares the complete string. The comment at the top of the source should also say which failures carry a line, since that is now part of how the class reports.

Tests should pin the text case first: a start tag and an end tag on different lines, with the message naming the former. Next come the 17th level, a document type declaration on line 2, one element too many for countOne, and an overlong attribute, each with its expected line. A text exactly at its limit should still come back without an error, and a child element inside a bounded text should still give the parser's own error code.

@@ -3,11 +3,32 @@
  * element counts while the caller pulls tokens. Input comes first, since setting it resets both
  * the base reader and the depth. The depth is right only when start elements are taken through
  * readNextBounded, because readBoundedText undoes one level that method counted. Limit failures go
- * through raiseError, so the caller finds them with the parser's own errors.
+ * through raiseError, so the caller finds them with the parser's own errors. Those found while
+ * pulling tokens begin with a line number; a document refused as a whole has no line to name, and
+ * the parser's own errors keep their text and code.
  */
 #include "BoundedXmlReader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Puts the line before a message that is already translated, so the sentence for each limit stays
+// as the translators know it. Lines count from 1, as in lineNumber.
+QString withLine(qint64 line, const QString& message)
+{
+    return BoundedXmlReader::tr("Line %1: %2").arg(line).arg(message);
+}
+
+// Shared by readBoundedText and checkLength, which differ only in the line they can name.
+QString tooLongMessage(const QString& what, int maxLength)
+{
+    return BoundedXmlReader::tr("The text of \"%1\" is longer than %2 characters.")
+        .arg(what)
+        .arg(maxLength);
+}
+
+} // namespace
 
 void BoundedXmlReader::setBoundedInput(QIODevice* device)
 {
@@ -50,11 +71,12 @@
     case DTD:
         // The internal subset may declare entities that expand a few bytes
         // into gigabytes; none of our formats needs one.
-        raiseError(tr("A document type declaration is not accepted."));
+        raiseError(withLine(lineNumber(), tr("A document type declaration is not accepted.")));
         return Invalid;
     case StartElement:
         if (++m_depth > MAX_DEPTH) {
-            raiseError(tr("Elements are nested deeper than %1 levels.").arg(MAX_DEPTH));
+            raiseError(withLine(lineNumber(),
+                                tr("Elements are nested deeper than %1 levels.").arg(MAX_DEPTH)));
             return Invalid;
         }
         break;
@@ -71,6 +93,9 @@
 
 QString BoundedXmlReader::readBoundedText(int maxLength)
 {
+    // Taken before the text is read: a text past its limit may run over many lines, and afterwards
+    // lineNumber gives the line of the end tag.
+    const qint64 startLine = lineNumber();
     // This reads on without readNextBounded, but a child element is an error here, so no deeper
     // start goes uncounted.
     const QString text = readElementText();
@@ -79,7 +104,10 @@
         --m_depth;
     if (hasError())
         return QString();
-    return checkLength(text, maxLength, name().toString()) ? text : QString();
+    if (text.size() <= maxLength)
+        return text;
+    raiseError(withLine(startLine, tooLongMessage(name().toString(), maxLength)));
+    return QString();
 }
 
 QString BoundedXmlReader::boundedAttribute(QLatin1String name)
@@ -92,7 +120,8 @@
 {
     if (++count <= max)
         return true;
-    raiseError(tr("More than %1 \"%2\" elements.").arg(max).arg(element));
+    raiseError(withLine(lineNumber(),
+                        tr("More than %1 \"%2\" elements.").arg(max).arg(element)));
     return false;
 }
 
@@ -100,6 +129,7 @@
 {
     if (text.size() <= maxLength)
         return true;
-    raiseError(tr("The text of \"%1\" is longer than %2 characters.").arg(what).arg(maxLength));
+    // Only the string is known here, not where it began, so this names the line reached so far.
+    raiseError(withLine(lineNumber(), tooLongMessage(what, maxLength)));
     return false;
 }
